Simplify how FileUtils reads files and adds search paths. Today the code that opens, measures and reads a file lives inside getFileData and can only fill a byte vector. getStringFromFile therefore collects the bytes in a temporary vector and copies them into a string, so each text file is held twice. addSearchPath also spells out the same slash handling once for the front and once for the back. Text should be read without the intermediate copy, and each of these steps should be written once. Results for callers must stay the same, including for missing, unreadable and empty files.

getFileData does two jobs at the moment. It turns the name into a path through fullPathForFilename, and then it does the file work itself: it opens the stream at the end, takes the size from tellg, resizes the buffer, seeks back to the start and reads everything in one call. The file work does not depend on the object at all, since it needs only a path and somewhere to put the bytes. Because it sits inside the member function, though, the only destination it can fill is a std::vector<unsigned char>.

getStringFromFile shows what that costs. It wants a string, but it has to declare a vector, call getFileData, test the result, and then build the string from data.begin() and data.end(). While that return value is being built, the contents exist in memory twice. The test is also there only to return "" on failure, which is what an untouched empty string would give anyway.

The smaller repetition is in addSearchPath. Both branches add withSlash(path) to m_searchPaths under the same lock, and they differ only in the position. The rule that folders are stored with a trailing slash is therefore applied twice in one short function, and a later change to that step could reach one branch and miss the other.

For the reading I choose a function template, readWholeFile, in the unnamed namespace next to isRegularFile. It takes a path and a buffer type that is either the byte vector or std::string. The body needs only resize, indexing and clear, which both types have, and both keep their elements in one contiguous block, so a single in.read can fill either. It also fits the limits of the change, because a free function in the source file needs no new declaration in the header.

I consider two alternatives. One is to let getStringFromFile open its own stream and read through a stringstream, but that gives the file a second reader with its own failure rules, which is the opposite of what I want. The other is to make the string reader the basic one and have getFileData copy from it. That only moves the extra copy to the binary path, where the existing comment says pictures are megabytes and that copying cost matters.

The failure rules have to survive exactly. Today an empty path, a stream that does not open and a negative size all return false before out.resize, so the caller's buffer keeps its old contents. A read that fails after the resize clears the buffer and returns false. I keep the checks in that order inside readWholeFile, and the comment above it states both outcomes. The empty path check moves into the helper as well, because an empty string is how fullPathForFilename reports a missing file, and both readers need that handled in the same way.

An empty file needs some care. At present the resize to 0 happens, the size > 0 test skips the read, and getFileData returns true with an empty vector. In the new helper the resize still comes first, so a buffer with old contents is still emptied, and then a size of 0 returns true at once. Returning there also means that &out[0] is evaluated only when there is at least one element. I use &out[0] rather than data() because a non-const data() on std::string requires C++17, and I have not checked which language version the build uses.

Take a text file that holds the four bytes "a=1" and a newline. Under the present lines getStringFromFile fills a vector of size 4, gets true, and then copies those 4 elements into the string it returns. Under the new lines the string itself is resized to 4 and in.read writes straight into it, so the result is the same 4 characters without the vector. For a name that is not found, fullPathForFilename gives "", readWholeFile returns false without touching the string, and the caller gets "" as it does today.

getStringFromFile can ignore the returned bool, because each failure leaves its local string empty: either nothing was written to it or it was cleared. I extend its comment to say that an unreadable file gives "" too, which is already true now but is not mentioned. Callers such as FontMap and ZRFacebookSettings take the returned string directly, so an unchanged signature and unchanged contents are what they need.

For addSearchPath a single insert is enough, with the position chosen by front: begin() for true and end() for false. Inserting at end() does the same as push_back. If m_searchPaths holds "db/", then addSearchPath("res", true) gives "res/" followed by "db/" under both the present and the new lines, and with the default false it gives "db/" followed by "res/". The order matters because the lookup takes the first search path that holds the name.

Locking does not change. fullPathForFilename is called as an argument, so it finishes before readWholeFile starts, and the file is opened and read without m_mutex being held by either reader. That is already the case for getFileData today, and it is worth keeping because lookups may come from loader threads, which should not wait for another thread's large read. I mention this in the comment at the top, since the readers now share two steps and not just the lookup.

Tests should pin the behaviour that both readers share. A file with a zero byte in the middle should come back at full length from getFileData and from getStringFromFile. An empty file should make getFileData return true and empty a vector that had contents, while a missing file should return false and leave that vector alone. For the paths, adding one folder at the back and one at the front and then comparing getSearchPaths is enough to cover the order and the trailing slash. A read that fails halfway is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns resource names into paths and reads whole files. The readers all go through
- * fullPathForFilename, which walks the search paths under the lock; the writable folder is only
- * stored here and is not searched unless it is also added as a search path. Folders are stored
- * with a trailing slash, so a lookup can simply join folder and name.
+ * fullPathForFilename, which walks the search paths under the lock, and then through
+ * readWholeFile, which runs without it. The writable folder is only stored here and is not
+ * searched unless it is also added as a search path. Folders are stored with a trailing slash, so
+ * a lookup can simply join folder and name.
  */
 #include "gx/platform/FileUtils.h"
 
@@ -16,6 +17,34 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the whole file into a vector of bytes or a string; both keep their elements in one
+// contiguous block. An empty path is what the lookup gives for a missing file. A file that is
+// missing or cannot be opened leaves the buffer as it was; a failed read leaves it empty, not
+// half-filled.
+template <typename Buffer>
+bool readWholeFile(const std::string& path, Buffer& out) {
+    if (path.empty())
+        return false;
+    // Opened at the end, so tellg gives the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0)
+        return true;
+    // One read of the whole size: pictures are megabytes, and a byte-wise
+    // copy costs as much as decoding them.
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(&out[0]), size)) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -41,10 +70,7 @@
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (front)
-        m_searchPaths.insert(m_searchPaths.begin(), withSlash(path));
-    else
-        m_searchPaths.push_back(withSlash(path));
+    m_searchPaths.insert(front ? m_searchPaths.begin() : m_searchPaths.end(), withSlash(path));
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const {
@@ -81,35 +107,15 @@
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
 bool FileUtils::getFileData(const std::string& name, std::vector<unsigned char>& out) const {
-    std::string path = fullPathForFilename(name);
-    if (path.empty())
-        return false;
-    // Opened at the end, so tellg gives the size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return false;
-    // One read of the whole size: pictures are megabytes, and a byte-wise
-    // copy costs as much as decoding them.
-    std::streamoff size = in.tellg();
-    if (size < 0)
-        return false;
-    out.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
-        // A failed read leaves no half-filled buffer; a missing file leaves the caller's buffer as
-        // it was.
-        out.clear();
-        return false;
-    }
-    return true;
+    return readWholeFile(fullPathForFilename(name), out);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::vector<unsigned char> data;
-    // A missing file and an empty one both give "".
-    if (!getFileData(name, data))
-        return "";
-    return std::string(data.begin(), data.end());
+    // A missing file, an unreadable one and an empty one all give "", so the result of the read
+    // is not needed.
+    std::string text;
+    readWholeFile(fullPathForFilename(name), text);
+    return text;
 }
 
 void FileUtils::reset() {
